CropCanvas, MirrorCanvas and ScaleCanvas each write out the same loop to fill a new canvas from a source, differing only in which source pixel they read. FillEllipse and RingEllipse likewise repeat the same bounding box arithmetic and the same pixel centre offset. A correction to one copy can easily miss the others, and the repetition hides what sets each function apart. Please have the shared loops and box arithmetic stated once, so that each of these functions shows just its own rule. Signatures and painted pixels must stay exactly as they are, because generated pictures have to remain byte-identical.

CropCanvas, MirrorCanvas and ScaleCanvas have the same shape today. Each calls MakeCanvas with kClear, runs a loop over rows and a loop over columns, stores one pixel obtained from GetPixel, and returns the canvas. What differs is the size of the result and the source coordinates. Around that one difference each function carries about seven lines of scaffolding, so a reader has to compare three loops to learn that they are the same.

The copies have also drifted in small ways. CropCanvas computes the index into c.pixels by hand, while the other two go through PutPixel. MirrorCanvas walks the source and computes where each pixel lands, while CropCanvas and ScaleCanvas walk the result and compute where each pixel comes from. None of this is wrong, but each variation makes a reader stop and check whether it matters.

The ellipse functions repeat something more delicate. FillEllipse and RingEllipse both derive x0, x1, y0 and y1 from the centre and the radii, with floor, ceil and one pixel of margin on each side. Both then walk that box and measure from cx and cy to the pixel centre at 0.5. If the margin or the sampling point changed in one function only, a ring would no longer line up with a filled ellipse of the same radii.

For the copies I settle on one convention: the result is walked row by row, and a callable says which colour belongs at each position. BuildCanvas does this, and it fits all three functions, because each result pixel depends on exactly one source position. CropCanvas adds its offset, ScaleCanvas divides by factor, and MirrorCanvas reads column src.width - 1 - x. Reversing a row is its own inverse, so turning the direction of MirrorCanvas around gives the same picture.

A small case confirms that. With a source 5 pixels wide, the present MirrorCanvas takes source column 0 and puts it at column 4. The new one reaches result column 4 and reads source column 5 - 1 - 4, which is 0. Column 2 maps to itself both ways. ScaleCanvas keeps its rule unchanged: a source 2 pixels wide at factor 3 gives 6 columns, where columns 0 to 2 read source column 0 and columns 3 to 5 read source column 1.

CropCanvas has to keep accepting rectangles that hang over the source. The read still goes through GetPixel with x + col and y + row, so a crop starting at x = -1 with width 3 reads source columns -1, 0 and 1, and the first of them is clear. The asset generator crops its board with x 0 and y 16, so result pixel (5, 0) still comes from source pixel (5, 16). Writing through PutPixel adds a bounds test that CropCanvas does not do now. The test always passes, because the loops stay within the size given to MakeCanvas, and I accept that small cost in exchange for dropping the index arithmetic.

For the ellipses, VisitEllipseBox takes over the box, the loops and the offset from the centre. It hands its callable the pixel position along with px and py, the distances from the centre of the ellipse to the centre of the pixel. FillEllipse then keeps its division by rx and ry and its comparison with 1, and RingEllipse keeps its outer and inner tests. The inner radii irx and iry are still computed once, before the walk, with the same 0.01 floor.

It is tempting to go further and express the ring as "inside the outer ellipse and not inside the inner one", using a single test shared with FillEllipse. I decide against it. FillEllipse divides first and squares afterwards, while RingEllipse squares first and divides by the squared radius. The two agree in exact arithmetic but can round differently in float, which could flip a pixel right on the edge. The generator promises byte-identical pictures, so each function keeps its own formula and the shared part stops at the offsets.

The offsets themselves need the same care. FillEllipse now computes float(x) + 0.5f - cx and divides the result by rx within one expression. The subtraction already comes before the division there, so passing its result along as the float px and dividing afterwards performs the same operations in the same order. RingEllipse already stores px and py as floats, so nothing changes in its arithmetic.

Two examples cover the ellipse side. With centre (2, 2) and radii 2, the pixel at column 0 of row 0 has px and py of -1.5, which gives 0.5625 + 0.5625 = 1.125 and stays unpainted, while column 1 gives 0.0625 + 0.5625 = 0.625 and is painted, before and after. For a ring with centre (4, 4), radii 4 and thickness 1, pixel (0, 3) has px = -3.5 and py = -0.5. Its outer value is 12.5 / 16, about 0.78, and its inner value is 12.5 / 9, about 1.39, so it is painted. Pixel (1, 3) has an inner value of 6.5 / 9, about 0.72, so it belongs to the hole in both forms.

Both helpers are static templates that take the callable as a type parameter. A std::function parameter would also work, but it needs another include and adds an indirect call for each pixel, and nothing here has to store the callable. Being static, the helpers stay private to this source file, and the five public signatures are untouched, so callers compile as before. In CropCanvas I name the lambda parameters col and row so that they do not shadow its own x and y.

A test should compare exact pixels rather than appearance. Useful cases are a crop with a negative start, a mirror of odd width with distinct colours per column, a scale by 3, and the small disc and ring above. Drawing the ellipses with a translucent colour is worth including too, since it would reveal any pixel that gets visited twice. The strongest check is probably to regenerate the assets and compare the PNG files byte for byte, since the sprites and scenes draw with these functions.

@@ -38,38 +38,34 @@
     return c;
 }
 
+// Makes a canvas whose pixel at (x, y) is colourAt(x, y), filled row by row.
+template <typename ColourAt>
+static Canvas BuildCanvas(int width, int height, ColourAt colourAt) {
+    Canvas c = MakeCanvas(width, height, kClear);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            PutPixel(c, x, y, colourAt(x, y));
+        }
+    }
+    return c;
+}
+
 // The rectangle may reach past the source, even to negative x or y, because GetPixel returns
 // kClear there.
 Canvas CropCanvas(const Canvas& src, int x, int y, int width, int height) {
-    Canvas c = MakeCanvas(width, height, kClear);
-    for (int row = 0; row < height; row++) {
-        for (int col = 0; col < width; col++) {
-            c.pixels[size_t(row) * size_t(width) + size_t(col)] = GetPixel(src, x + col, y + row);
-        }
-    }
-    return c;
+    return BuildCanvas(width, height, [&](int col, int row) { return GetPixel(src, x + col, y + row); });
 }
 
 Canvas MirrorCanvas(const Canvas& src) {
-    Canvas c = MakeCanvas(src.width, src.height, kClear);
-    for (int y = 0; y < src.height; y++) {
-        for (int x = 0; x < src.width; x++) {
-            PutPixel(c, src.width - 1 - x, y, GetPixel(src, x, y));
-        }
-    }
-    return c;
+    return BuildCanvas(src.width, src.height,
+                       [&](int x, int y) { return GetPixel(src, src.width - 1 - x, y); });
 }
 
 Canvas ScaleCanvas(const Canvas& src, int factor) {
-    Canvas c = MakeCanvas(src.width * factor, src.height * factor, kClear);
-    for (int y = 0; y < c.height; y++) {
-        // Integer division repeats each source pixel: with factor 3, columns 0 to 2 read source
-        // column 0 and columns 3 to 5 read column 1.
-        for (int x = 0; x < c.width; x++) {
-            PutPixel(c, x, y, GetPixel(src, x / factor, y / factor));
-        }
-    }
-    return c;
+    // Integer division repeats each source pixel: with factor 3, columns 0 to 2 read source
+    // column 0 and columns 3 to 5 read column 1.
+    return BuildCanvas(src.width * factor, src.height * factor,
+                       [&](int x, int y) { return GetPixel(src, x / factor, y / factor); });
 }
 
 bool InCanvas(const Canvas& c, int x, int y) {
@@ -132,44 +128,45 @@
     FillRect(c, x + width - 1, y + 1, 1, height - 2, colour);
 }
 
-void FillEllipse(Canvas& c, float cx, float cy, float rx, float ry, Rgba colour) {
+// Calls visit(x, y, px, py) for every pixel of a box around the ellipse, row by row. px and py are
+// the distances from the centre of the ellipse to the centre of the pixel, hence the 0.5.
+template <typename Visit>
+static void VisitEllipseBox(float cx, float cy, float rx, float ry, Visit visit) {
     const int x0 = int(std::floor(cx - rx)) - 1;
     const int x1 = int(std::ceil(cx + rx)) + 1;
     const int y0 = int(std::floor(cy - ry)) - 1;
     const int y1 = int(std::ceil(cy + ry)) + 1;
     for (int y = y0; y <= y1; y++) {
         for (int x = x0; x <= x1; x++) {
-            // Pixels are tested at their centres, hence the 0.5. With centre (2, 2) and radii 2,
-            // row 0 gets columns 1 and 2, while row 1 gets columns 0 to 3.
-            const float dx = (float(x) + 0.5f - cx) / rx;
-            const float dy = (float(y) + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) {
-                BlendPixel(c, x, y, colour);
-            }
-        }
-    }
+            visit(x, y, float(x) + 0.5f - cx, float(y) + 0.5f - cy);
+        }
+    }
+}
+
+void FillEllipse(Canvas& c, float cx, float cy, float rx, float ry, Rgba colour) {
+    VisitEllipseBox(cx, cy, rx, ry, [&](int x, int y, float px, float py) {
+        // With centre (2, 2) and radii 2, row 0 gets columns 1 and 2, while row 1 gets columns 0
+        // to 3.
+        const float dx = px / rx;
+        const float dy = py / ry;
+        if (dx * dx + dy * dy <= 1.0f) {
+            BlendPixel(c, x, y, colour);
+        }
+    });
 }
 
 void RingEllipse(Canvas& c, float cx, float cy, float rx, float ry, float thickness, Rgba colour) {
-    const int x0 = int(std::floor(cx - rx)) - 1;
-    const int x1 = int(std::ceil(cx + rx)) + 1;
-    const int y0 = int(std::floor(cy - ry)) - 1;
-    const int y1 = int(std::ceil(cy + ry)) + 1;
     // The floor keeps the inner radii positive for the divisions below. When the thickness reaches
     // the radius, the hole shrinks to almost nothing.
     const float irx = std::max(rx - thickness, 0.01f);
     const float iry = std::max(ry - thickness, 0.01f);
-    for (int y = y0; y <= y1; y++) {
-        for (int x = x0; x <= x1; x++) {
-            const float px = float(x) + 0.5f - cx;
-            const float py = float(y) + 0.5f - cy;
-            const float outer = (px * px) / (rx * rx) + (py * py) / (ry * ry);
-            const float inner = (px * px) / (irx * irx) + (py * py) / (iry * iry);
-            if (outer <= 1.0f && inner > 1.0f) {
-                BlendPixel(c, x, y, colour);
-            }
-        }
-    }
+    VisitEllipseBox(cx, cy, rx, ry, [&](int x, int y, float px, float py) {
+        const float outer = (px * px) / (rx * rx) + (py * py) / (ry * ry);
+        const float inner = (px * px) / (irx * irx) + (py * py) / (iry * iry);
+        if (outer <= 1.0f && inner > 1.0f) {
+            BlendPixel(c, x, y, colour);
+        }
+    });
 }
 
 // Scanline fill by the even-odd rule. xy holds x, y pairs and needs at least one point, since
